The learning run tests check which reports a run makes to its trainer and in which location, but not at what time. In the tests where a strategy waits before it moves, two decisions in the same location look alike, so a report made before the wait instead of after it would pass unnoticed. The run in which a strategy waits a second time has no check of its reports at all. The tests should also pin the global time of decisions, transitions and run ends, because a trainer learns from the state that it is given.

RecordingTrainer logs each report as a string made of the kind of call and P's location, and it keeps the first edge of each transition. The state passed to a report also holds the clock values, and the log drops them. For a run that stays in one location while time passes, the location says very little about which moment the report describes.

The clearest example is the run in which LateStrategy is asked at 0 and again at 3. The present log holds "decision in S" twice, with "state in S" and "delay in S" between them. If the second decision were reported with a state still at time 0, the strings would be the same and the check would pass. The comment above that check says that the trainer hears each answer in the state it was given in, but for the time of that state nothing in the log supports the claim. With the time recorded, the expected entries are decision at 0, decision at 3, transition at 3 and end at 3, and a stale state changes the second entry.

The run with Later has a larger gap. It is asked at 0, 3 and 5, and the test checks the strategy's own list of questions, the value and the final time, but it attaches no recorder. I attach a fresh RecordingTrainer there and expect decisions at 0, 3 and 5, then the transition and the end at 5. The questions at 3 and 5 both carry the bound infinity, so they probably come from the same place in the run loop, and the trainer's interface describes recordDecision as the report that the strategy was just asked. A fresh object is needed because the trainer of the first run already holds that run's entries.

I keep the times in a second list beside calls instead of adding them to the strings. The existing expectations on calls then stand exactly as they are, and a double does not have to be formatted and compared as text. Each entry pairs the kind of call with the time, so a failure shows which report is wrong. Three separate lists, one per kind, would lose the order between decisions and transitions.

The time is logged for decisions, transitions and ends only. A state or delay report belongs to an interval, and whether its state is taken before or after the time passes is a detail of the run loop that these tests do not need to fix. A small method writes both lists for the three kinds, so the location and the time always come from the same state. The reports of states and delays keep writing to calls alone.

To read the time I add a helper next to where, taking just the state. The trace generator documents position 1 of the clock values as the global time, so the helper needs no System. Passing the system to RecordingTrainer so that it could look up the clock would also work, but every test that creates one would then have to change for no gain in what is checked.

The table test gets the same check, built from its own columns. For edge 0 the run reaches the goal at once, so the expected entries are decision, transition and end, all at 0. For the row whose edge is out of range, there is no transition: the entries are decision at 0 and end at 10. The last case matters because it shows that the end is reported after the final delay and not before it. The present check on r.time() reads the generator's state after the run, which says nothing about the state the recorder was given.

Exact comparison of doubles is fine here. The tests already compare the final time exactly with 0, 10, 3 and 5, and the time of a transition lies between the last decision and the end, which are equal in the runs that move. The existing checks all stay, and the class comment has to mention the times as well.

@@ -47,13 +47,31 @@
     return state.getLocation(0)->name;
 }
 
-// A trainer that logs what runs report to it: the kind of call and P's location then.
+// The global time in a state: position 1 of its clock values.
+double when(const ConcreteState& state)
+{
+    return state.getClockValuesConst().first[1u];
+}
+
+// A trainer that logs what runs report to it: the kind of call and P's location then, and
+// for decisions, transitions and ends also the global time.
 class RecordingTrainer : public learning::Trainer
 {
 public:
+    // (kind of call, global time) in the order of the calls.
+    using Times = std::vector<std::pair<std::string, double>>;
+
     std::vector<std::string> calls;
+    Times times;
     std::vector<const Edge*> firstEdges;
 
+    // Logs a call that belongs to one moment of the run.
+    void logMoment(const std::string& kind, const ConcreteState& state)
+    {
+        calls.push_back(kind + " in " + where(state));
+        times.emplace_back(kind, when(state));
+    }
+
     void recordState(const ConcreteState& state, const std::vector<double>*, double) override
     {
         calls.push_back("state in " + where(state));
@@ -65,10 +83,10 @@
     void recordTransition(const Edge* const* edges, const ConcreteState& state) override
     {
         firstEdges.push_back(edges[0]);
-        calls.push_back("transition in " + where(state));
-    }
-    void recordDecision(const ConcreteState& state) override { calls.push_back("decision in " + where(state)); }
-    void recordEnd(const ConcreteState& state) override { calls.push_back("end in " + where(state)); }
+        logMoment("transition", state);
+    }
+    void recordDecision(const ConcreteState& state) override { logMoment("decision", state); }
+    void recordEnd(const ConcreteState& state) override { logMoment("end", state); }
     void flush() override {}
     void beginRun(const ConcreteState&, uint64_t, uint64_t) override {}
     void acceptRun(const ConcreteState&, uint64_t, uint64_t, double) override {}
@@ -170,6 +188,13 @@
         EXPECT_EQ(controller.satisfied, c.reached);
         EXPECT_EQ(controller.value, c.value);
         EXPECT_EQ(trainer.calls, c.calls);
+        // The strategy is asked at the start; the end is told of after the last delay.
+        RecordingTrainer::Times times = {{"decision", 0}};
+        if (c.reached) {
+            times.emplace_back("transition", c.endTime);
+        }
+        times.emplace_back("end", c.endTime);
+        EXPECT_EQ(trainer.times, times);
         EXPECT_EQ(controller.recorder, nullptr);
         EXPECT_EQ(strategy->resets, resets + 1);
         EXPECT_EQ(r.time(), c.endTime);
@@ -350,6 +375,8 @@
     // The trainer hears of both answers, each in the state it was given in.
     EXPECT_EQ(trainer.calls, (std::vector<std::string>{"decision in S", "state in S", "delay in S", "decision in S",
                                                        "transition in S", "end in G"}));
+    EXPECT_EQ(trainer.times,
+              (RecordingTrainer::Times{{"decision", 0}, {"decision", 3}, {"transition", 3}, {"end", 3}}));
 
     // Asked again, a strategy may wait on to a later move: time passes on to it.
     class Later : public LateStrategy
@@ -365,11 +392,19 @@
         }
     };
     const auto later = r.follow<Later>(*r.model.system);
+    RecordingTrainer laterTrainer;
+    controller.recorder = &laterTrainer;
     r.run(controller);
     EXPECT_TRUE(controller.satisfied);
     EXPECT_EQ(controller.value, 10);
     EXPECT_EQ(r.time(), 5);
     EXPECT_EQ(later->asked, (std::vector<std::pair<double, double>>{{0, 0}, {3, infinity}, {5, infinity}}));
+    // The answer to wait on is a decision of its own, told of when it was given.
+    EXPECT_EQ(laterTrainer.times, (RecordingTrainer::Times{{"decision", 0},
+                                                           {"decision", 3},
+                                                           {"decision", 5},
+                                                           {"transition", 5},
+                                                           {"end", 5}}));
 
     // A strategy without a move is asked again without a limit.
     class Asking : public EdgeStrategy
